The PNG encoder used by the image generators packs every picture with one fixed zlib setup: strongest level, memory level 9, default strategy. That setup is not always the one that gives the smallest file, because the best choice depends on the picture, and these images end up in every copy of the game. The encoder should compare several zlib setups for each image and keep the smallest outcome. An image must never come out larger than it does today, and it must still decode to the same pixels. A longer build step is acceptable; callers should not have to change anything.

Today `skompresuj` starts zlib with `deflateInit2` at `Z_BEST_COMPRESSION`, window bits 15, memory level 9 and `Z_DEFAULT_STRATEGY`, and whatever comes out goes into the file. Its comment promises a stream packed as hard as zlib can, because the images are built once and embedded in every copy of the game. The code falls short of that promise: the level is only one of the parameters that decide the size, and the other two are guessed once for every picture.

The memory level matters in a way that its name hides. It sets the size of deflate's symbol buffer, and a full buffer ends a block. At 9 the blocks are the longest, so fewer Huffman tables are written, but each table has to serve a longer stretch of data. At 8 or 7 the blocks are shorter, and the codes can follow an image whose statistics change from top to bottom. Neither direction wins for all inputs.

The strategy matters too. The rows are "up"-filtered before packing, which leaves many small differences and long runs of zeros. zlib offers `Z_FILTERED` for that kind of data: it drops very short matches in favour of literals. `Z_RLE` only looks for matches at distance one, which suits flat runs and leaves the distance codes trivial. On some images the default strategy still beats both, so replacing one fixed choice with another would only move the guess.

I therefore want to measure instead of predicting. A small table, `proby`, holds nine pairs of memory level and strategy: levels 9, 8 and 7, each with the default, filtered and run-length strategies. `skompresuj` keeps its job of producing one whole zlib stream but takes the pair as a parameter, and a new helper, `najmniejszy_strumien`, runs it for each pair and keeps the shortest stream. `zakoduj_rgba` then calls the helper, and its signature stays as it is.

The order of the table is part of the behaviour. The first pair is the setup in use now, and a later stream replaces the held one only if it is strictly shorter. Two guarantees follow: the chosen stream is never longer than today's, and when nothing beats today's setup the bytes are identical to today's. With a less-than-or-equal comparison, ties would change the generated files for no gain.

A tiny case shows the tie. Take one fully transparent black pixel: its filtered row is the five bytes 2, 0, 0, 0, 0. By my count, stock zlib with the present setup writes two literals and a match of length 3, which makes an 11-byte stream including the zlib header and checksum. `Z_FILTERED` refuses such a short match and needs 13 bytes, while `Z_RLE` also reaches 11. The present code gives the 11-byte default stream, and the new code gives the very same one, because an equal length does not displace the first result.

For a case where the outcome differs, suppose the present setup packs some picture to 1000 bytes, level 8 with the default strategy packs it to 980, and the other seven pairs give 990 or more. The present code writes the 1000 bytes. The helper holds 1000 first, may step down to 990 on the way, settles on 980 and returns that. These sizes are assumed for illustration; which pair wins on the real images has to be measured.

I leave some knobs out on purpose. Levels below the strongest rarely help, and a smaller window only takes matches away, so both stay as they are. `Z_FIXED` adds little, since the default strategy already uses the fixed codes for a block when they are shorter. `Z_HUFFMAN_ONLY` gives up matches altogether, which makes no sense for long flat runs. Trying other row filters could save more, but the writer's header describes the rows as "up"-filtered, so that would be a different promise.

The price is time: nine passes instead of one, for every encoded image. That is acceptable in a tool that runs at build time, and `Z_RLE` passes are cheap. Memory stays modest, because only the best stream so far and the current attempt are alive together, and the output buffer is still sized by `deflateBound` after initialisation, which takes the chosen parameters into account. The "zlib could not start" error stays, and it now applies to whichever pair fails to initialise.

For callers nothing changes except the bytes of the compressed data. `ciemnosc.cpp` encodes one picture, while `ikona.cpp` encodes a picture per icon size, so each size gets its own best setup. One visible detail is that the second byte of the zlib header records a compression-level hint, and zlib writes a different hint for `Z_RLE`. Decoders do not act on it, but a check that compares that byte literally would be wrong, so I still have to confirm that the existing PNG tests decode the stream instead.

A useful test should inflate the stream and compare it with the expected filtered rows for a flat image, a gradient and a noisy image, so that different pairs have a chance to win. It should also pack the same rows with level 9 and the default strategy and require that the encoder's stream is no longer than that. The two existing `std::invalid_argument` checks, on a mismatched pixel count and a zero width, should keep passing, since the size check is not involved in any of this.

@@ -1,15 +1,39 @@
 // PNG writer shared by the build-time image generators: our rows, filters and chunks around
 // zlib. SFML's own writer packs the darkness's long flat runs about six times worse than zlib at
-// its strongest level, which this uses.
+// its strongest level, which this uses. Several of zlib's other settings are tried for each image
+// and the smallest result is kept.
 #include "png.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace png {
 namespace {
+
+// One way to set up deflate. Less memory means shorter blocks: more Huffman tables to store, but
+// codes that follow the changes within an image more closely.
+struct Ustawienia {
+    int pamiec;     // zlib's memLevel, from 1 to 9
+    int strategia;  // one of zlib's strategy constants
+};
+
+// The settings tried for every image, as the best ones depend on the image. On equal sizes the
+// earlier entry wins, so the usual choice comes first.
+constexpr std::array<Ustawienia, 9> proby = {{
+    {9, Z_DEFAULT_STRATEGY},
+    {9, Z_FILTERED},
+    {9, Z_RLE},
+    {8, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},
+    {8, Z_RLE},
+    {7, Z_DEFAULT_STRATEGY},
+    {7, Z_FILTERED},
+    {7, Z_RLE},
+}};
 
 void dopisz_32(std::vector<std::uint8_t>& do_czego, std::uint32_t wartosc) {
     for (int przesuniecie = 24; przesuniecie >= 0; przesuniecie -= 8) {
@@ -46,12 +70,13 @@
     return wynik;
 }
 
-// A whole zlib stream, as IDAT holds it, packed as hard as zlib can: the images are built once
-// and embedded in every copy of the game.
-std::vector<std::uint8_t> skompresuj(const std::vector<std::uint8_t>& dane) {
+// A whole zlib stream, as IDAT holds it, packed at zlib's strongest level with the given
+// settings.
+std::vector<std::uint8_t> skompresuj(const std::vector<std::uint8_t>& dane,
+                                     const Ustawienia& ustawienia) {
     z_stream strumien{};
-    if (deflateInit2(&strumien, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
+    if (deflateInit2(&strumien, Z_BEST_COMPRESSION, Z_DEFLATED, 15, ustawienia.pamiec,
+                     ustawienia.strategia) != Z_OK) {
         throw std::runtime_error("png: zlib could not start");
     }
     std::vector<std::uint8_t> wynik(deflateBound(&strumien, static_cast<uLong>(dane.size())));
@@ -66,6 +91,20 @@
         throw std::runtime_error("png: zlib could not pack the image");
     }
     return wynik;
+}
+
+// The shortest of the streams that the settings in `proby` give. Packing the same data many times
+// is slow, but the images are built once and embedded in every copy of the game.
+std::vector<std::uint8_t> najmniejszy_strumien(const std::vector<std::uint8_t>& dane) {
+    std::vector<std::uint8_t> najlepszy;
+    for (const Ustawienia& ustawienia : proby) {
+        std::vector<std::uint8_t> kandydat = skompresuj(dane, ustawienia);
+        // A zlib stream is never empty, so an empty one means that this is the first try.
+        if (najlepszy.empty() || kandydat.size() < najlepszy.size()) {
+            najlepszy = std::move(kandydat);
+        }
+    }
+    return najlepszy;
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
     // 8 bits per channel, RGBA, deflate, adaptive filtering, no interlace.
     naglowek.insert(naglowek.end(), {8, 6, 0, 0, 0});
 
-    const std::vector<std::uint8_t> strumien = skompresuj(dane);
+    const std::vector<std::uint8_t> strumien = najmniejszy_strumien(dane);
 
     std::vector<std::uint8_t> wynik = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     dopisz_fragment(wynik, "IHDR", naglowek);
